The coordinate digits that whole_number_plane_text hands back cannot be trusted on their own when one coordinate_digits object serves several lines. After a line is turned away, the object can still say it is usable from an earlier line, although some of its coordinates have already been overwritten. After a line is taken, the per-coordinate fraction counts are still whatever was there before. A turned-away line should leave the digits marked as not usable, and a taken line should report zero fraction digits for every coordinate. Returned text and accepted lines must stay the same.

whole_number_plane_text has two results: the text at out, with its end as the return value, and the coordinate_digits object it fills through a reference. The text side is sound as far as I can follow it. The digits side is not, because the function writes into an object it does not own and assumes nothing about what that object held before. If the caller uses the same object for the next line, two kinds of stale data survive.

The first concerns usable. At present the function sets it to true at the very end and writes it nowhere else. All three paths that return nullptr leave it alone: the line.size() check, the refusal of the first field, and the refusal after the loop. By the time the last one is reached, words and signs have been overwritten for all nine coordinates, because the loop only accumulates refused and does not stop.

Take the line "1 2 3 4 5 6 7 8 9" followed by "1 2 3 4.5 5 6 7 8 9", both read into one object. The first is taken and sets usable to true. In the second, the field "4.5" has a length of 1 and a '.' where the space should be, so it is refused, and the next field starts at the "5" after the point. The loop goes on and stores words for 1, 2, 3, 4, 5, 5, 6, 7 and 8, then returns nullptr. The object now claims to be usable and describes a triangle that neither line contains. With the change, usable is false after the second call, whatever the words hold.

The second concerns fraction_counts. The struct has one count per coordinate as well as the common fraction_digits, and a taken line sets only fraction_digits to 0. If the object last held decimals with two fraction digits each, the whole-number line leaves it usable with fraction_digits at 0 and every fraction_counts entry at 2. Those two members contradict each other. In a fresh local object the counts are indeterminate instead, which is no better. After the change all nine counts are 0 next to a fraction_digits of 0.

The header does say that the digits mean nothing when the function gives null, so a careful caller is within the contract today. I still want the flag to be right, because usable exists precisely to say whether the object can be read, and a flag that is true by accident is worse than none. Whoever reads it after a refusal probably gets away with it only because a later stage fills the object again. map_writer.cpp calls this function and presumably tries another stage on null; that stage should set usable for itself, which is worth checking once.

For usable, I clear it as the first statement, before the size check, and set it only when the whole line has been accepted. One store then covers the three refusals, and any return added later is covered too. The alternative of clearing it at each return nullptr repeats the same line and is easy to forget. Collecting the nine words locally and copying them on success would not help either: the object would then keep an earlier line's complete digits with usable still true, which is the same mistake in tidier form.

For the counts, I want each coordinate's members stored in one place. Today copy_field returns the digits and the sign inside field_copy, and the caller copies them into the object twice, once for the first field and once in the loop. Adding the count there would mean a third line in both places. Instead copy_field takes the coordinate_digits and the index n, and writes words, signs and fraction_counts itself. field_copy shrinks to the next position, the output position and the refusal, which is all the caller still needs. The function stays always inlined.

One small consequence is that a refused first field now writes words[0], signs[0] and fraction_counts[0], where before the function returned ahead of those stores. That is harmless, because usable is already false and the header gives those values no meaning. The tenth entries of words and signs still get their zeros at the end; fraction_counts has only nine elements, so there is no tenth count to set.

I leave fractions alone. The struct's own comment says they hold the fraction digits when some coordinate has a fraction, so with every count at 0 nobody should read them. Clearing ten more words on every line would cost stores on a fast path for no information.

Nothing changes in which lines are accepted or what is written at out for them. The shift that right-aligns a word is the same expression, so "-12" still ends up as its three bytes at the top of the word with a sign of -1. The case of -1 made even still stores a single "0" with a sign of 0, since minus is cleared before the stores.

A test should reuse one object deliberately. It should set usable to true and fill fraction_counts with a non-zero value, then call with a short line such as "1 2 3", with a line whose first field is a decimal, and with one whose fourth field is, and expect null with usable false each time. The same prefilled object given "1 2 3 4 5 6 7 8 9" should come back usable, with fraction_digits at 0 and nine zero counts, both with make_even set and without it.

@@ -12,6 +12,13 @@
 // byte past the end. A field that begins past the end begins at a space, counts no byte, and the
 // next begins one byte later. So the ninth field begins at most 8 bytes past the end, and its
 // eight bytes end at most 16 past it.
+//
+// What the digits are left holding. The caller may hand over digits that an earlier line filled,
+// so nothing in them is taken to be clear. They are not usable from the first step until all nine
+// fields are taken, so a line turned away at any point leaves them marked so, however many of
+// its fields were stored. A line taken has set the word, the sign and the count of fraction
+// digits of every coordinate, and the count they share. The fractions are not written: they
+// hold something only when some coordinate has a fraction (digits_value.hpp).
 #include "whole_number_plane.hpp"
 
 #include "digit_rounding.hpp"
@@ -24,21 +31,21 @@
 
 namespace {
 
-// One field copied: where the next field begins, where the text goes on, whether the field is
-// not of the shape taken, and the digits written, right-aligned, with the mask of their sign
-// (digits_value.hpp).
+// One field copied: where the next field begins, where the text goes on, and whether the field
+// is not of the shape taken.
 struct field_copy {
     const char* next;
     char* out;
     bool refused;
-    std::uint64_t digits;
-    std::int64_t sign;
 };
 
-// The field at p, and the space after it, put at out. Always inlined: nine calls of it make the
-// line, and as a call it costs a quarter more per line; the compiler stops inlining it on its own
-// once the conversion it is folded into grows.
-[[gnu::always_inline]] inline field_copy copy_field(const char* p, char* out, bool make_even) {
+// The field at p, and the space after it, put at out, and coordinate n of the digits set from
+// it: the digits written, right-aligned, the mask of their sign, and their count of fraction
+// digits (digits_value.hpp). A refused field sets them too, to values that mean nothing.
+// Always inlined: nine calls of it make the line, and as a call it costs a quarter more per line;
+// the compiler stops inlining it on its own once the conversion it is folded into grows.
+[[gnu::always_inline]] inline field_copy copy_field(const char* p, char* out, bool make_even,
+                                                    coordinate_digits& digits, int n) {
     std::uint64_t bytes = eight_bytes_at(p);
     // The bytes before the first that is no digit, a "-" first counted as one, 7 at most, so
     // that the space after the field is among the eight bytes. The sign is looked at beside
@@ -66,21 +73,25 @@
     std::memcpy(out, &bytes, 8); // the field, the space after it, and bytes written over later
     // The written bytes shifted up to the top, the "-" among them: the bytes after the field go.
     // (By 64 - 8 * written, as -8 * written modulo 64, which takes fewer steps: written_digits.)
-    std::uint64_t digits = bytes << ((0u - 8 * written) & 63);
-    return {p + 1 + length, out + 1 + written, refused, digits, -static_cast<std::int64_t>(minus)};
+    digits.words[n] = bytes << ((0u - 8 * written) & 63);
+    digits.signs[n] = -static_cast<std::int64_t>(minus);
+    // A whole number has no fraction digits; the count of an earlier line must not stay.
+    digits.fraction_counts[n] = 0;
+    return {p + 1 + length, out + 1 + written, refused};
 }
 
 } // namespace
 
 char* whole_number_plane_text(std::string_view line, char* out, bool make_even,
                               coordinate_digits& digits) {
+    // Before any return: the fields are stored one by one over what an earlier line left, and the
+    // line may still be turned away after the last of them.
+    digits.usable = false;
     if (line.size() < 17) return nullptr; // nine fields and eight spaces
     // The first field is judged alone: a line of decimals is turned away there, before the rest
     // is looked at.
-    field_copy f = copy_field(line.data(), out, make_even);
+    field_copy f = copy_field(line.data(), out, make_even, digits, 0);
     if (f.refused) return nullptr;
-    digits.words[0] = f.digits;
-    digits.signs[0] = f.sign;
     bool refused = false;
     // Unrolled, so that each field's steps are its own and the corners' ends fall in place.
 #pragma GCC unroll 8
@@ -89,15 +100,14 @@
             std::memcpy(f.out - 1, " ) ( ", 5); // in place of the space after the corner
             f.out += 4;
         }
-        f = copy_field(f.next, f.out, make_even);
+        f = copy_field(f.next, f.out, make_even, digits, n);
         refused |= f.refused;
-        digits.words[n] = f.digits;
-        digits.signs[n] = f.sign;
     }
     if (refused) return nullptr;
+    // The tenth is no coordinate: it pads the last pair, and has no count of its own.
     digits.words[9] = 0;
     digits.signs[9] = 0;
-    digits.usable = true;
     digits.fraction_digits = 0;
+    digits.usable = true; // only now: all nine fields are taken
     return f.out - 1; // the space after the ninth field is no part of the text
 }
